After a game the menu says nothing about the points just scored, so a player who dismisses the farewell screen too quickly has no way to see the result again. When the last game earned points, show them on the menu until the next game starts.

`menuPass` calls `drawMenuTexts` and then lets `vexamor` run until a key is waiting. It receives the whole `Game`, but none of what it draws before that wait depends on `g.state`, so the result of the last game is not on the menu. The value is still there, though. Between `playGame` and the next menu, `runProgram` resets `menuState`, `settingsPage` and `state.key`, and it does not touch `state.score`.

I can therefore read `state.score` directly in the menu. A separate variable in `runProgram` would have to be passed through `runMenu`, which tests call with only the `Game`, and it would duplicate a value the shared state already holds. A small `drawLastScore` next to the other menu drawing is enough. It writes at column 5 of row 24 in `kMenuTextColor`, and the wording follows the unaccented Portuguese of the menu. The exit hint probably shares that row but should start far enough right to leave room for the number; the position is worth confirming on the screen.

This relies on set-up clearing the score when a new game begins, which I expect since it initialises the per-game counters, but I still have to check it. It also makes the reset in `runProgram` significant: anyone who adds the score there would silently remove the line, so the comment should say why it is left alone.

With `state.score` at 340, the menu today shows its usual texts and no result; afterwards it also shows `ULTIMO JOGO: 340 PONTOS`. With a score of 0, which is the default before any game, `drawLastScore` returns at once and the menu looks as it does today. A game that ends without points gives the same plain menu, which seems better than announcing zero. A test should run `runMenu` with a positive score and find the text on row 24, then repeat it with 0 and find no such text.

@@ -32,9 +32,20 @@
     conio::printf("[ESC] PARA SAIR");
 }
 
+// The points of the game just played, for a player who left the farewell screen too quickly to
+// read them. The score is 0 before the first game; then, as after a game without points, nothing
+// is drawn.
+void drawLastScore(const GameState& s) {
+    if (s.score <= 0) return;
+    conio::textcolor(kMenuTextColor);
+    conio::gotoxy(5, 24);
+    conio::printf("ULTIMO JOGO: %i PONTOS", s.score);
+}
+
 // One pass of the menu loop; ESC returns before the colour pages and the menu's sleep.
 void menuPass(Game& g) {
     drawMenuTexts();
+    drawLastScore(g.state);
     while (!conio::_kbhit()) vexamor();
     // Back from the colour pages, the screen is cleared once before the next key is taken.
     if (g.settingsPage > 0) {
@@ -158,7 +169,8 @@
         playGame(g, observer);
         if (g.menuState == kMenuQuit) return 0;
         // Reset so that the next runMenu starts with the menu shown and no key held over from the
-        // game.
+        // game. state.score is left alone on purpose: the menu shows it until the next game's
+        // set-up.
         g.menuState = kMenuShown;
         g.settingsPage = 1;
         g.state.key = 0;
